The opening comment of the model tests promises that the home husky's touch zones cover its head, belly and paws. Today the tests only check that zones with those names exist and compare a few centres, so a zone that floats away from the animal, or has no size, can pass unnoticed and petting would miss. Please make the tests check, for every model and for the placeholder, that the zones are those its parts name and that each surrounds drawn geometry. For the husky, also check that its zones hold when the pet is moved and turned.

The opening comment of this test file makes a claim about touch zones: the home husky's zones cover its head, belly and paws. When I compare that with the zone checks near the place where the meshes get counted, I find a weaker statement. The test asks whether Head and Belly are both in the map, and then only requires Head's centre to be higher than Belly's. Nothing there relates a zone to the geometry it should surround.

The same is true of the broken-asset test. After building the placeholder it checks that there is a face, that EyeLids has index 4, and that a Head zone exists. The Head zone could be an empty box, or could sit metres away from the grey body, and that check would still be satisfied. The comment there says the pet's controller should work on the placeholder, so its zones deserve the same check as those of a real model.

The contract I can hold the builder to is written in its header. A part definition carries an optional zone name, and the built model's zones are the rest bounds of the parts that name each zone, in the parent object's local space. That gives me three testable statements: the names agree with the parts, each box surrounds what is drawn, and the boxes do not depend on where the parent stands.

The names are the simplest. I collect the non-empty zone of each part into a set, collect the keys of the built zones into another, and compare the two. This catches a zone that is dropped and a zone that appears without any part asking for it. A set fits because several parts may share one zone name, for example two paws on the same side, and the order of the parts has no bearing on the result.

For the geometry, I could recompute each part's box from its offset, rotation, centre and the asset's scale. I decide against that, because it would write the builder's arithmetic a second time in the test, and a misunderstanding of the format could then sit in both places. The meshes are what the player sees, so I take their vertices, bring them into the pet's space through the transforms, and ask how much of the zone they span.

The measure is a share per axis. I start with the low corner at the zone's maximum and the high corner at its minimum, pull both towards each vertex found inside, and divide the resulting span by the zone's size. A zone with vertices reaching both ends gives 1, and one with a single vertex inside gives 0. A zone with nothing inside gives −1, because the starting corners are reversed, so an empty zone needs no special case.

Take a Head zone centred at (0, 0.9, 0.3) with extents of 0.1 on each axis, and a head whose vertices run from 0.8 to 1.0 in height. Its share along Y is 1. Now suppose a mistake puts the centre at height 2.9, where nothing is drawn. The present checks still pass, because the name is there and 2.9 is above any plausible belly. With the new check the share is −1 on all three axes, and the test fails with the model, the zone and the axis in the message.

The limit for the share needs some thought. The header says rest bounds, but it does not say whether a turned round part is measured by its surface or by the corners of its own box. In the second case the box is larger than the surface by a factor of up to √3, so an honest zone may show a share of only about 0.577. Facets of a coarse mesh take a little more away. I therefore require more than 0.4, which accepts both readings and still refuses a zone that is empty or mostly air.

Two numeric details matter. A box-shaped part has vertices only at its corners, so a rounding difference between the zone's edge and the transformed vertex could drop all of them at once; I grow the zone by 0.001 before testing whether a vertex is inside. That slack would also let a flat zone produce an infinite share, since the division would be by zero. For that reason the extents are separately required to be above zero on each axis.

There is a limit to what this check proves. Vertices of neighbouring parts inside the zone count as well, so a zone that is too large but lies within the body can still pass. I accept this, since merged meshes no longer say which part a vertex came from, and the failure that hurts most is a zone where there is nothing to touch.

The vertices come from the renderers under the pet object itself, not from every renderer in the world. This lets one world hold two pets without their geometry being mixed. It also means the helper needs only the asset, the built model and the pet, and can take its message label from the asset's name. The model loop and the placeholder test can then call it in the same way; the placeholder test only has to keep a reference to the pet it creates.

For the husky I add a test that builds the model twice, once under a pet at the origin and once under a pet at (3, 0.5, −2) turned by 120 degrees. Because zones are in the parent's local space, the two sets must agree in centre and extents to within 0.001. If the builder gave world coordinates instead, the local centre (0, 0.9, 0.3) would come back as roughly (3.26, 1.4, −2.15), about 4.1 units off. A pet at the origin cannot show that difference, which is why the second one is moved and turned.

The husky test also gives the names some meaning. Part of the face mesh must lie in the Head zone, and the centres of LeftFeet and RightFeet must be lower than the centre of Belly. I keep these two conditions to the husky, since it is the animal the opening comment talks about. A stricter rule, such as paws ending exactly at ground level, would rest on details of the asset that I would still have to check.

The new test asserts first that the husky did not fall back to the placeholder and that all four zones are present, so the later lookups with `at` cannot throw. The opening comment changes with the tests, to mention the general zone check and the moved husky. The existing assertions all stay, and the only new header is `<set>`. Only the tests change, so the builder and the model files behave as before.

@@ -1,12 +1,14 @@
 // Composed models from assets/models: every file loads and builds a sane model, broken files
 // name themselves and fall back to the placeholder, the face's blend shapes move the parts
-// they are for, and the home husky's touch zones cover its head, belly and paws.
+// they are for, every touch zone surrounds drawn geometry, and the home husky's touch zones
+// cover its head, belly and paws wherever it stands.
 #include "platform/render/model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A renderer's vertices at rest, in the pet's own space (the one a model's zones are in).
+std::vector<Vec3> verticesOf(const MeshRenderer& r, const GameObject& pet) {
+    std::vector<Vec3> out;
+    out.reserve(r.mesh->vertexCount());
+    for (const Vec3& p : r.mesh->positions)
+        out.push_back(pet.transform().inverseTransformPoint(r.transform().transformPoint(p)));
+    return out;
+}
+
+// The share of the zone's size, by axis, that the vertices inside it span: 1 when they reach
+// both ends, negative when none is inside.
+Vec3 spannedShare(const Bounds& zone, const std::vector<Vec3>& vertices) {
+    const Bounds grown{zone.center, zone.extents + Vec3{0.001f}};  // rounding at the zone's faces
+    Vec3 lo = zone.max(), hi = zone.min();
+    for (const Vec3& v : vertices)
+        if (grown.contains(v)) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    return (hi - lo) / zone.size();
+}
+
+// The zones are the ones the parts name, and each is a box around something drawn.
+void expectZonesFitTheModel(const ModelAsset& asset, const BuiltModel& built, const GameObject& pet) {
+    std::set<std::string> named, made;
+    for (const ModelPartDef& part : asset.parts)
+        if (!part.zone.empty()) named.insert(part.zone);
+    for (const auto& [zone, box] : built.zones) made.insert(zone);
+    EXPECT_EQ(made, named) << asset.name;
+
+    std::vector<Vec3> vertices;
+    for (const MeshRenderer* r : pet.getAllInChildren<MeshRenderer>()) {
+        ASSERT_NE(r->mesh, nullptr) << asset.name;
+        const std::vector<Vec3> own = verticesOf(*r, pet);
+        vertices.insert(vertices.end(), own.begin(), own.end());
+    }
+    for (const auto& [zone, box] : built.zones) {
+        const Vec3 share = spannedShare(box, vertices);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(box.extents[axis], 0) << asset.name << " " << zone << " axis " << axis;
+            // A box around a turned round part may be up to √3 wider than its surface.
+            EXPECT_GT(share[axis], 0.4f) << asset.name << " " << zone << " axis " << axis;
+        }
+    }
 }
 
 TEST(ModelAssetTest, EveryModelLoadsAndBuildsSaneMeshes) {
@@ -88,6 +136,7 @@
         if (built.zones.contains("Head") && built.zones.contains("Belly")) {
             EXPECT_GT(built.zones["Head"].center.y, built.zones["Belly"].center.y) << name;
         }
+        expectZonesFitTheModel(*asset, built, pet);
         int meshes = 0;
         for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
             ASSERT_NE(r->mesh, nullptr);
@@ -144,10 +193,12 @@
 
         // The placeholder still builds a face whose eyes close, so the pet's controller works on it.
         World world;
-        BuiltModel built = buildModel(*asset, world.create("Pet"));
+        GameObject& pet = world.create("Pet");
+        BuiltModel built = buildModel(*asset, pet);
         ASSERT_NE(built.face, nullptr) << c.file;
         EXPECT_EQ(built.face->getBlendShapeIndex("EyeLids"), 4);
         EXPECT_TRUE(built.zones.contains("Head"));
+        expectZonesFitTheModel(*asset, built, pet);
     }
     fs::remove_all(dir);
 }
@@ -197,4 +248,39 @@
     }
 }
 
+// Zones are in the pet's own space, so moving and turning the pet leaves them as they are.
+TEST(ModelAssetTest, HuskyZonesCoverHeadBellyAndPawsWhereverItStands) {
+    ResourcesAt root(assetsDir());
+    const auto asset = ModelAsset::load("Husky");
+    ASSERT_FALSE(asset->placeholder);
+
+    World world;
+    GameObject& home = world.create("Pet");
+    const BuiltModel atHome = buildModel(*asset, home);
+    GameObject& away = world.create("Pet");
+    away.transform().setPosition(Vec3{3.0f, 0.5f, -2.0f});
+    away.transform().setEulerAngles(Vec3{0.0f, 120.0f, 0.0f});
+    const BuiltModel moved = buildModel(*asset, away);
+
+    for (const char* zone : {"Head", "Belly", "LeftFeet", "RightFeet"})
+        ASSERT_TRUE(atHome.zones.contains(zone)) << zone;
+    expectZonesFitTheModel(*asset, moved, away);
+    ASSERT_EQ(moved.zones.size(), atHome.zones.size());
+    for (const auto& [zone, box] : atHome.zones) {
+        const auto it = moved.zones.find(zone);
+        ASSERT_TRUE(it != moved.zones.end()) << zone;
+        EXPECT_LT(math::distance(it->second.center, box.center), 0.001f) << zone;
+        EXPECT_LT(math::distance(it->second.extents, box.extents), 0.001f) << zone;
+    }
+
+    // The names mean what they say: the face is in Head, the paws are lower than the belly.
+    ASSERT_NE(atHome.face, nullptr);
+    ASSERT_NE(atHome.face->mesh, nullptr);
+    const Vec3 faceShare = spannedShare(atHome.zones.at("Head"), verticesOf(*atHome.face, home));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(faceShare[axis], 0) << "axis " << axis;
+    const float belly = atHome.zones.at("Belly").center.y;
+    EXPECT_LT(atHome.zones.at("LeftFeet").center.y, belly);
+    EXPECT_LT(atHome.zones.at("RightFeet").center.y, belly);
+}
+
 }  // namespace
